The pointer cases in the UI tests count presses, drags, releases and cancels, but do not check the order they arrive in or what the events carry. A drag delivered with the wrong position, or a release heard before the drag, would pass. The cases should pin the order, and for the topmost-element, two-finger and taker cases also the positions. Two routes lack a case: a press on a plain element inside a handler, and the mouse wheel. Comments that place the canvas middle at (540, 960) are wrong and need correcting too.

The `Recorder` component keeps four counters, `downs`, `drags`, `ups` and `cancels`, and a `last` position. The cases compare the counters and leave `last` alone, so the position is stored on every press, drag and release and then tells nobody anything. The tests therefore show which component was called and how often, but not what it was told.

That gap matters because a handler acts on the contents of the event. `PointerEventData` carries `pointerId`, `position` and `pressPosition`, and anything that follows a finger depends on them. If the event system delivered the drag to the right element but filled in the press point as the current position, `downs`, `drags` and `ups` would all still be 1 in the topmost-element case, and the case would pass.

Order is the second thing the counters lose. One press, one drag and one release give the same totals in any sequence. For a pointer that is taken away the sequence is the contract itself: the child hears its press, its small drag, then the cancel, and nothing afterwards. A drag that arrived after the cancel instead of before it would leave `drags` and `cancels` at 1 each.

The taker table has a smaller hole of the same kind. Its `Counts` for the taker includes a cancel count, and each row fills it with 0, but the checks compare only `downs`, `drags` and `ups` for the taker. A taker that was wrongly cancelled would go unnoticed. Adding the one missing comparison would close that hole, but it would leave the ordering problem where it is.

I prefer to replace the counters with a single text, `heard`, in which the recorder writes the name of each call in order. A press, a drag and a release read "down drag up". Comparing that text is strictly stronger than comparing the counts, since the counts follow from it, and it also covers calls that nobody thought to count. On failure googletest prints both texts, which is easier to read than four separate numbers.

A vector of full event structs would be the other obvious choice. It would force each expectation to spell out the position and press point of every call, including the cancel, whose contents the recorder deliberately does not keep today. It would also print as raw bytes unless I wrote a printer for it. So I keep the sequence as text and store only the last event whole, by turning `last` into a `PointerEventData`. A cancel still leaves it as it was.

For comparing points I want exact equality, because the positions are handed through without arithmetic and `Vector2` already has an `operator==`. A plain `EXPECT_EQ` on two vectors would print their bytes. The small `SameVector` function returns an `AssertionResult` that names both points, and because it sits inside `EXPECT_TRUE`, the failure is reported at the line of the case and not inside a helper.

In the topmost-element case the press is at (540, 960) and the drag at (840, 960). After the move the case expects `last.position` to be (840, 960) and `last.pressPosition` to be (540, 960). I release at (850, 960) instead of the drag's point, so that a release carrying the previous move's position is caught. Under the present lines both events use the same point, so that mistake could not show even if `last` were read. The covered element must now have heard an empty text, where today only its presses are compared with 0.

With two fingers the identity of the pointer becomes worth checking. The left control should end on a drag from pointer 1 at 40 units right of its press point, with that press point still reported although finger 2 went down and up in between. The right control should end on a release from pointer 2 at its own point. If the system kept one shared press position for all fingers, the present counts would be satisfied and the new check would fail.

The taker rows translate directly. The row that takes the drag after moves of 10, 30 and 50 has the child hearing "down drag cancel" and the taker hearing "drag up". I add a flag for who holds the pointer after the last move, so the loop can check that the holder heard that move at its own offset, 50 in this row, and then the release back at the press point. I leave `pressPosition` out of these checks, because what it should hold for a taker that heard no press is better settled where that is decided.

Two routes get their first case here. `EventSystem` documents that the nearest pointer handler on the pressed graphic or its parents receives the press, which is what makes an image on a button work, so one case nests a plain element in two handlers. The wheel goes to the nearest `ScrollHandler` on or above the topmost element under the mouse. That needs a second small component, a `Turn` helper that queues a `Scroll` input in a frame of its own, and cases for nesting, for empty space and for an element that covers a scroller.

Writing those cases needs points that are certainly inside one element and outside another, and here the fixture comment is misleading. It puts the middle at (540, 960), but elements hang from the safe area. At 1080 by 1920 the margin is 22 pixels, so the scale is 1036 / 1080, about 0.959 pixels per unit, and the canvas is about 1126 by 2001 units. Its middle is near (563, 1001).

The existing presses still land, because (540, 960) is inside any centred element of at least 100 by 100 units, so I leave those points alone. I do correct the comment and the ranges derived from it: the 100-unit element spans about 513 to 613 and the 400-unit one about 363 to 763. The button, 300 units wide, spans about 413 to 713, so the release at 940 remains well outside it. The new cases take the middle from `Screen::SafeArea()` instead of a literal, and express every other point as an offset from it.

The expectations for the wheel and the nested press rest on the documented behaviour of `EventSystem` and `PointerEvents`, not on details of how a hit is found. The nested wheel case also gives the tile a `Recorder` and expects it to hear nothing, since a turn of the wheel is not a press. It uses different notches for its turns, (0, -1) and then (2, 0), so a scroller that received stale or swapped components would be caught. The covered scroller is tried again once the cover is hidden, which shows that the earlier silence came from the cover and not from a turn that missed.

@@ -2,12 +2,13 @@
  * Drives UI elements through a running engine and checks where their rectangles land and which
  * component hears a pointer. The fixture owns an engine, its scene and a stretched canvas; a case
  * hangs elements on that canvas, then sends pointer events one at a time, with an engine frame run
- * after each, and reads counters kept by the components. Elements made later lie on top of earlier
+ * after each, and reads what the components wrote down. Elements made later lie on top of earlier
  * siblings, and what an earlier event did to a pointer decides who hears its later ones, so the
  * order of creation and of sending matters throughout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Button.h"
@@ -20,16 +21,38 @@
 namespace hs {
 namespace {
 
-// Counts what reaches it by kind, so a case can tell a pointer that was released (ups) from one
-// that was taken away (cancels). A cancel leaves the last position as it was.
+// Whether two vectors are exactly equal; names both when they are not.
+::testing::AssertionResult SameVector(Vector2 got, Vector2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y << ")";
+}
+
+// Writes down what reaches it in order, so a case can tell a pointer that was released (up) from
+// one that was taken away (cancel), and what came before: a press, two drags and a release read
+// "down drag drag up". A cancel leaves the last event as it was.
 class Recorder : public ComponentOf<Recorder>, public PointerHandler {
 public:
-    int downs = 0, drags = 0, ups = 0, cancels = 0;
-    Vector2 last;
-    void OnPointerDown(const PointerEventData& e) override { ++downs; last = e.position; }
-    void OnDrag(const PointerEventData& e) override { ++drags; last = e.position; }
-    void OnPointerUp(const PointerEventData& e) override { ++ups; last = e.position; }
-    void OnPointerCancel(const PointerEventData&) override { ++cancels; }
+    std::string heard;
+    PointerEventData last;
+    void OnPointerDown(const PointerEventData& e) override { Write("down"); last = e; }
+    void OnDrag(const PointerEventData& e) override { Write("drag"); last = e; }
+    void OnPointerUp(const PointerEventData& e) override { Write("up"); last = e; }
+    void OnPointerCancel(const PointerEventData&) override { Write("cancel"); }
+
+private:
+    void Write(const char* what) {
+        if (!heard.empty()) heard += ' ';
+        heard += what;
+    }
+};
+
+// Counts the turns of the wheel that reach it and keeps the notches of the last one.
+class WheelRecorder : public ComponentOf<WheelRecorder>, public ScrollHandler {
+public:
+    int turns = 0;
+    Vector2 notches;
+    void OnScroll(const PointerEventData& e) override { ++turns; notches = e.scrollDelta; }
 };
 
 // A parent that takes pointers from its children's handlers as it is told.
@@ -53,8 +76,10 @@
 class UiFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The size is fixed so that cases can press at known points: the middle is (540, 960),
-        // where elements anchored at {0.5, 0.5} are centred.
+        // The size is fixed so that cases can press at known points. The safe margin makes the
+        // canvas a little larger than 1080 x 1920 units, so its middle, where elements anchored at
+        // {0.5, 0.5} are centred, is near (563, 1001). A press at (540, 960) is still inside any
+        // such element of at least 100 x 100.
         Screen::width = 1080;
         Screen::height = 1920;
         canvas.AddComponent<Canvas>();
@@ -73,6 +98,16 @@
     void Send(PointerPhase phase, int id, Vector2 at) {
         engine.QueuePointer({phase, id, at});
         engine.Frame(1.0f / 60.0f);
+    }
+    // Turns the mouse's wheel with the mouse at `at`, in a frame of its own as Send does.
+    void Turn(Vector2 at, Vector2 notches) {
+        engine.QueuePointer({PointerPhase::Scroll, 0, at, notches});
+        engine.Frame(1.0f / 60.0f);
+    }
+    // The exact centre of elements anchored at {0.5, 0.5} of the canvas.
+    static Vector2 Middle() {
+        const Screen::Area safe = Screen::SafeArea();
+        return safe.origin + safe.size * 0.5f;
     }
     // The order of these three matters, as members are built in the order declared: the scene is a
     // reference into the engine, and the canvas is created in that scene.
@@ -108,8 +143,8 @@
 
 TEST_F(UiFixture, TheTopmostElementTakesThePressAndKeepsItsPointer) {
     // Both are centred on the same point, and the later one lies on top. The drag ends at x = 840,
-    // beyond the upper one (490 to 590) and the lower one (340 to 740), so position alone would
-    // give it to neither.
+    // beyond the upper one (about 513 to 613) and the lower one (about 363 to 763), so position
+    // alone would give it to neither.
     SceneObject& under = Element(nullptr, {0.5f, 0.5f}, {400.0f, 400.0f});
     auto& underRec = under.AddComponent<Recorder>();
     SceneObject& over = Element(nullptr, {0.5f, 0.5f}, {100.0f, 100.0f});
@@ -118,15 +153,17 @@
 
     Send(PointerPhase::Down, 0, centre);
     Send(PointerPhase::Move, 0, centre + Vector2{300.0f, 0.0f});  // dragged off: still ours
-    Send(PointerPhase::Up, 0, centre + Vector2{300.0f, 0.0f});
-    EXPECT_EQ(overRec.downs, 1);
-    EXPECT_EQ(overRec.drags, 1);
-    EXPECT_EQ(overRec.ups, 1);
-    EXPECT_EQ(underRec.downs, 0);
+    EXPECT_TRUE(SameVector(overRec.last.position, centre + Vector2{300.0f, 0.0f}));
+    EXPECT_TRUE(SameVector(overRec.last.pressPosition, centre));
+    // Released a little further on, so the release must carry its own point and not the drag's.
+    Send(PointerPhase::Up, 0, centre + Vector2{310.0f, 0.0f});
+    EXPECT_TRUE(SameVector(overRec.last.position, centre + Vector2{310.0f, 0.0f}));
+    EXPECT_EQ(overRec.heard, "down drag up");
+    EXPECT_EQ(underRec.heard, "");
 
     over.SetActive(false);  // hidden elements catch nothing
     Send(PointerPhase::Down, 0, centre);
-    EXPECT_EQ(underRec.downs, 1);
+    EXPECT_EQ(underRec.heard, "down");
 }
 
 TEST_F(UiFixture, TwoFingersHoldTwoControlsAtOnce) {
@@ -140,12 +177,31 @@
     // dragging, and the right one must hear none of the first finger's moves.
     Send(PointerPhase::Up, 2, r);
     Send(PointerPhase::Move, 1, l + Vector2{40.0f, 0.0f});
-    EXPECT_EQ(left.downs, 1);
-    EXPECT_EQ(left.drags, 2);
-    EXPECT_EQ(left.ups, 0);
-    EXPECT_EQ(right.downs, 1);
-    EXPECT_EQ(right.ups, 1);
-    EXPECT_EQ(right.drags, 0);
+    EXPECT_EQ(left.heard, "down drag drag");
+    EXPECT_EQ(left.last.pointerId, 1);
+    EXPECT_TRUE(SameVector(left.last.position, l + Vector2{40.0f, 0.0f}));
+    EXPECT_TRUE(SameVector(left.last.pressPosition, l));  // its own press, not the other finger's
+    EXPECT_EQ(right.heard, "down up");
+    EXPECT_EQ(right.last.pointerId, 2);
+    EXPECT_TRUE(SameVector(right.last.position, r));
+}
+
+TEST_F(UiFixture, APressOnAPlainElementGoesToTheNearestHandlerAboveIt) {
+    SceneObject& outer = Element(nullptr, {0.5f, 0.5f}, {600.0f, 600.0f});
+    auto& outerRec = outer.AddComponent<Recorder>();
+    SceneObject& inner = Element(&outer.transform, {0.5f, 0.5f}, {300.0f, 300.0f});
+    auto& innerRec = inner.AddComponent<Recorder>();
+    Element(&inner.transform, {0.5f, 0.5f}, {100.0f, 100.0f});  // catches the press, has no handler
+
+    Send(PointerPhase::Down, 0, Middle());
+    Send(PointerPhase::Up, 0, Middle());
+    EXPECT_EQ(innerRec.heard, "down up");
+    EXPECT_EQ(outerRec.heard, "");
+
+    // 200 from the middle is past the inner element's 150 and within the outer one's 300.
+    Send(PointerPhase::Down, 0, Middle() + Vector2{200.0f, 0.0f});
+    EXPECT_EQ(innerRec.heard, "down up");
+    EXPECT_EQ(outerRec.heard, "down");
 }
 
 TEST_F(UiFixture, ButtonsClickOnReleaseOverThemAndNotWhenDisabled) {
@@ -162,7 +218,7 @@
     EXPECT_FLOAT_EQ(o.transform.LocalScale(), 1.0f);
 
     Send(PointerPhase::Down, 0, c);
-    // The button reaches from x = 390 to 690, so a release at 940 is well outside it.
+    // The button reaches from about x = 413 to 713, so a release at 940 is well outside it.
     Send(PointerPhase::Up, 0, c + Vector2{400.0f, 0.0f});  // released elsewhere: no click
     EXPECT_EQ(clicks, 1);
 
@@ -186,9 +242,6 @@
 // at the press, or once when the pointer first passes the taker's threshold.
 // Taken, the handler is cancelled and hears no more; the taker gets the rest.
 TEST_F(UiFixture, ATakerAboveAHandlerTakesItsPointerOnlyWhenItAsks) {
-    struct Counts {
-        int downs, drags, ups, cancels;
-    };
     struct Case {
         const char* name;
         bool takesPress;
@@ -196,18 +249,20 @@
         // Each is an offset from the press, not a step from the move before. The -20 after 20 is a
         // step of 40 but still only 20 from the press, so it stays within the threshold.
         std::vector<float> moves;  // across, from the press
-        Counts child;
-        Counts taker;
+        // What each of the two hears from press to release, as Recorder writes it.
+        const char* child;
+        const char* taker;
+        bool takerHolds;  // after the last move; else the child does
         int offers;
     };
     // In "past_it_taken" the move to 10 is the child's drag, the move to 30 is used up by the
     // taking and cancels the child, and 50 is the taker's first drag. The taker hears no press
     // there, while one that takes the press hears everything and is never offered a drag.
     const Case cases[] = {
-        {"within_the_threshold", false, true, {10, 20, -20}, {1, 3, 1, 0}, {0, 0, 0, 0}, 0},
-        {"past_it_taken", false, true, {10, 30, 50}, {1, 1, 0, 1}, {0, 1, 1, 0}, 1},
-        {"past_it_refused", false, false, {10, 30, 50, 100}, {1, 4, 1, 0}, {0, 0, 0, 0}, 1},
-        {"taken_at_the_press", true, true, {10, 30}, {0, 0, 0, 0}, {1, 2, 1, 0}, 0},
+        {"within_the_threshold", false, true, {10, 20, -20}, "down drag drag drag up", "", false, 0},
+        {"past_it_taken", false, true, {10, 30, 50}, "down drag cancel", "drag up", true, 1},
+        {"past_it_refused", false, false, {10, 30, 50, 100}, "down drag drag drag drag up", "", false, 1},
+        {"taken_at_the_press", true, true, {10, 30}, "", "down drag drag up", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +274,12 @@
         const Vector2 at{540.0f, 960.0f};
         Send(PointerPhase::Down, 0, at);
         for (float x : c.moves) Send(PointerPhase::Move, 0, at + Vector2{x, 0.0f});
+        const Recorder& holder = c.takerHolds ? static_cast<const Recorder&>(taker) : child;
+        EXPECT_TRUE(SameVector(holder.last.position, at + Vector2{c.moves.back(), 0.0f}));
         Send(PointerPhase::Up, 0, at);
-        EXPECT_EQ(child.downs, c.child.downs);
-        EXPECT_EQ(child.drags, c.child.drags);
-        EXPECT_EQ(child.ups, c.child.ups);
-        EXPECT_EQ(child.cancels, c.child.cancels);
-        EXPECT_EQ(taker.downs, c.taker.downs);
-        EXPECT_EQ(taker.drags, c.taker.drags);
-        EXPECT_EQ(taker.ups, c.taker.ups);
+        EXPECT_TRUE(SameVector(holder.last.position, at));
+        EXPECT_EQ(child.heard, c.child);
+        EXPECT_EQ(taker.heard, c.taker);
         EXPECT_EQ(taker.offers, c.offers);
         // The cases share one scene and press the same point, so the elements of a finished case
         // are hidden before the next one builds its own.
@@ -234,5 +287,38 @@
     }
 }
 
+TEST_F(UiFixture, TheWheelGoesToTheNearestScrollerOnOrAboveTheElementUnderTheMouse) {
+    SceneObject& outer = Element(nullptr, {0.5f, 0.5f}, {600.0f, 600.0f});
+    auto& outerWheel = outer.AddComponent<WheelRecorder>();
+    SceneObject& inner = Element(&outer.transform, {0.5f, 0.5f}, {300.0f, 300.0f});
+    auto& innerWheel = inner.AddComponent<WheelRecorder>();
+    auto& tile = Element(&inner.transform, {0.5f, 0.5f}, {100.0f, 100.0f}).AddComponent<Recorder>();
+
+    Turn(Middle(), {0.0f, -1.0f});
+    EXPECT_EQ(innerWheel.turns, 1);
+    EXPECT_TRUE(SameVector(innerWheel.notches, {0.0f, -1.0f}));
+    EXPECT_EQ(outerWheel.turns, 0);
+    EXPECT_EQ(tile.heard, "");  // a turn is no press
+
+    Turn(Middle() + Vector2{200.0f, 0.0f}, {2.0f, 0.0f});  // beside the inner one, on the outer
+    EXPECT_EQ(innerWheel.turns, 1);
+    EXPECT_EQ(outerWheel.turns, 1);
+    EXPECT_TRUE(SameVector(outerWheel.notches, {2.0f, 0.0f}));
+
+    Turn(Middle() + Vector2{400.0f, 0.0f}, {0.0f, 1.0f});  // beside both
+    EXPECT_EQ(innerWheel.turns, 1);
+    EXPECT_EQ(outerWheel.turns, 1);
+}
+
+TEST_F(UiFixture, AnElementOnTopKeepsTheWheelFromAScrollerItCovers) {
+    auto& wheel = Element(nullptr, {0.5f, 0.5f}, {400.0f, 400.0f}).AddComponent<WheelRecorder>();
+    SceneObject& cover = Element(nullptr, {0.5f, 0.5f}, {100.0f, 100.0f});  // a sibling, not a child
+    Turn(Middle(), {0.0f, 1.0f});
+    EXPECT_EQ(wheel.turns, 0);
+    cover.SetActive(false);
+    Turn(Middle(), {0.0f, 1.0f});
+    EXPECT_EQ(wheel.turns, 1);
+}
+
 }  // namespace
 }  // namespace hs
